The table tests in the key decoder suite drive the decoder in a single way. They feed all the bytes, make one late `advance` call and take the keys afterwards, on a fresh decoder starting at time 0. A real caller may wake at the deadline or more often, take keys between bytes, run on a large clock value and keep one decoder throughout.

Please have every table case checked under those conditions too, with the same expected keys. Also cover sequences and UTF-8 characters that arrive in pieces inside the ESC timeout, and sequences whose rest comes exactly at it.

The weak point is the helper the tables depend on. `decode` builds a `KeyDecoder`, feeds every byte at its chunk's arrival time, calls `advance(last + 1000)` once and only then empties the decoder with `takeKey`. Every table case goes through `check` and therefore through that one schedule. The tables say a lot about which bytes give which keys, but very little about when the caller does its part.

The decoder's interface offers the caller more freedom than that. `deadline` exists so that a caller can sleep until an unfinished sequence resolves, `advance` may be called at any time, and `takeKey` can be called between bytes. The clock is any steady clock, so its value at the first byte is arbitrary. The keys should depend on none of this, because the decoder is told each time and never measures one.

Take the case of an ESC at 0 and an x at 300. Today the decoder sees the ESC, then the x, and then `advance(1300)`, so `feed` has to notice by itself that the ESC has expired. The expected keys are described as `[27][0 45]`. A caller that sleeps until the deadline does something different: it calls `advance(50)`, which resolves the ESC, and feeds the x at 300 afterwards. The x must still become Alt-X, although the Esc key was resolved by another call. The table does not exercise that path at present.

I want the tables to stay the single statement of what is expected, and to vary how each case is played. The alternative is to write separate tests for waking at the deadline or taking keys early. Those would repeat a handful of inputs and miss the rest, and a case added to a table later would not benefit. If `check` itself loops over the ways of delivery, every present and future case gets all of them.

A `Delivery` therefore holds the clock's value at arrival time 0, when the caller wakes, and whether keys are taken after each byte. There are five of them. The first is today's schedule, so nothing that is checked now is lost. The second differs from it only in taking keys early. The third wakes at each deadline, the fourth wakes every millisecond, and the fifth starts the clock at 1'000'000'000'000.

For the caller that wakes at the deadline, I deliberately leave out the final late `advance`. The helper asks for `deadline` and advances to exactly that time if it lies in the interval that passes. If a deadline were missing or too early, the sequence would stay open, and a safety call at the end would hide that. Instead, `play` expects `deadline` to be empty once the input has settled, and it expects `takeDropped` to be zero.

The caller that wakes every millisecond covers the opposite mistake, which is resolving something too soon. It calls `advance` for each value from the previous arrival up to the next one, both included, so between two bytes of one chunk it calls `advance` with no time elapsed. For an ESC at 0 and an x at `timeout - 1`, it advances through 0 to 49 and must still get one Alt-X. No case spans much more than a second, so the number of calls stays small.

A decoder that is new for each case cannot show state that leaks from one input into the next. After the deliveries, `check` therefore runs the whole table once more on one shared decoder. Each case starts where the previous one settled, 1000 ms after its last arrival. That equals `altXAfterEsc`, and the tables treat an x at that distance as a plain x, so an Esc key from the previous case has no claim on the next one. A leftover flag or a half-read character would show up as a wrong key in the following case.

Sequences that arrive in pieces need their own test, since they are a property of the bytes and not of the caller. The timing table has one such case, with `"\x1b["`, `"1;5"` and `"P"` arriving at 0, 5 and 10. That is one sequence with one choice of cuts. The new test takes one key in each of several forms, cuts it after each byte in turn, and delivers the second piece at `escTimeout - 1`. It then sends the key once more with its bytes a millisecond apart.

As an example, Ctrl-F1 is `"\x1b[1;5P"`. Cut after its first byte, it becomes a bare ESC at 0 and `"[1;5P"` at 49. The result must be `[0 94]`, with no Esc key and no stray characters. The two UTF-8 characters that have a glyph, and the UTF-8 form of Alt-X, go through the same cuts, because the decoder also holds an unfinished character between bytes.

The other side of the limit belongs in the timing table. The existing half sequence gets its rest at 300, which is far past the timeout and says nothing about the exact boundary. With the rest at exactly `timeout`, `"\x1b[1;"` must vanish and `"5P"` must come out as two plain keys. `"\x1bO"` followed by P gives Alt-O and then P, whereas `"\x1b["` followed by A gives only A, because Alt-[ has no key text.

One more case pins down where the timeout is counted from: an ESC at 0, a `[` at 49 and an A at 50. If the `[` restarted the wait, this would come out as the Up key. Counted from the ESC, the sequence has expired when the A arrives, so only A is expected. The deadline test gets a related check: once the final `~` ends an overlong sequence, nothing is left to resolve.

Some details have to follow. `KeyCase::name` becomes a `std::string`, because the split cases build their names in a loop and a `const char*` would need storage elsewhere. The traces now name the delivery as well as the case, since a failure in only one delivery is the most useful hint about its cause. The comments that describe `decode` and its single final `advance` would become false, so they are reworded along with the helper.

All of this has to hold for the decoder as it stands, and I expect it to, since each expectation is either already in a table or follows from the documented timeout rules. The part I am inferring is that `feed` and `advance` probably resolve an expired ESC through the same code, which would make the Alt-X window behave identically in both. If they did not, the deliveries would disagree on the case with x at 300, and that is the kind of defect these tests should expose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Terminal bytes to key texts: each terminal family's sequences, Alt, dropped keys, broken and
-// unknown sequences, and the ESC timeout decided by arrival times.
+// unknown sequences, the ESC timeout decided by arrival times, and the same keys whenever the
+// caller wakes the decoder, takes its keys or gets a sequence in pieces.
 #include "devices/console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Gives a KeyDecoder terminal bytes with made-up arrival times and compares the key texts that
-// come out. The table tests go through check, which runs each case with decode on a decoder of its
-// own and compares both sides as text made by describe. Time is only a number passed to feed and
+// come out. The table tests go through check, which plays each case in every delivery on a decoder
+// of its own, then the whole table on a single decoder, and compares both sides as text made by
+// describe. Time is only a number passed to feed and
 // advance, so the timeout cases need no sleeping and give the same result on each run. The later
 // tests drive one decoder by hand, because they look at its state between calls: a pending ESC,
 // the deadline, the count of dropped keys.
@@ -25,9 +27,33 @@
 // The keys must match in number and order as well as in content, so an empty list states that the
 // input gives no key at all.
 struct KeyCase {
-  const char* name;
+  std::string name;  // owned, since the split cases put their names together in a loop
   std::vector<Chunk> input;
   std::vector<std::string> keys;
+};
+
+// When the caller calls advance.
+enum class Waking {
+  atEnd,             // only after the input, so feed alone has to notice an expired ESC
+  atDeadline,        // at each deadline that comes up, like a caller that sleeps until then
+  everyMillisecond,  // all the time, also between two bytes that arrive together
+};
+
+// One way of handing a case to a decoder and taking the keys back. The keys of a case hold for
+// every delivery, because the decoder is told the time and never measures it.
+struct Delivery {
+  const char* name;
+  KeyDecoder::Millis origin;  // what the clock shows at arrival time 0
+  Waking waking;
+  bool takesEarly;  // takes keys after each byte, not only after the input
+};
+
+constexpr Delivery deliveries[] = {
+    {"everything at the end", 0, Waking::atEnd, false},
+    {"keys taken after each byte", 0, Waking::atEnd, true},
+    {"woken at each deadline", 0, Waking::atDeadline, true},
+    {"woken every millisecond", 0, Waking::everyMillisecond, true},
+    {"a clock far from zero", 1'000'000'000'000, Waking::atDeadline, false},
 };
 
 // An extended key text is a NUL and then a code: ext(72), the Up key, is the bytes 0 and 72. The
@@ -52,34 +78,73 @@
   return text;
 }
 
-// Feeds every chunk at its arrival time, then lets any pending ESC time out.
-std::vector<std::string> decode(const std::vector<Chunk>& input) {
-  KeyDecoder decoder;
-  KeyDecoder::Millis last = 0;
+// Far past the ESC timeout, counted from the last arrival, so that a lone ESC or half a sequence
+// at the end of the input is resolved before the last keys are taken.
+constexpr KeyDecoder::Millis settling = 1000;
+
+void takeAll(KeyDecoder& decoder, std::vector<std::string>& keys) {
+  while (auto key = decoder.takeKey()) keys.emplace_back(key->view());
+}
+
+// Lets the time from `from` to `to` pass, both included, with the calls to advance that fall in it.
+void pass(KeyDecoder& decoder, Waking waking, KeyDecoder::Millis from, KeyDecoder::Millis to) {
+  if (waking == Waking::atDeadline) {
+    const auto deadline = decoder.deadline();
+    if (deadline.has_value() && *deadline <= to) decoder.advance(*deadline);
+  } else if (waking == Waking::everyMillisecond) {
+    for (KeyDecoder::Millis now = from; now <= to; ++now) decoder.advance(now);
+  }
+}
+
+// Feeds every chunk at its arrival time, then lets any pending ESC time out. A caller that wakes at
+// deadlines gets no late advance at the end: the deadline alone must be enough.
+std::vector<std::string> play(KeyDecoder& decoder, const std::vector<Chunk>& input,
+                              const Delivery& delivery) {
+  std::vector<std::string> keys;
+  KeyDecoder::Millis last = delivery.origin;
   for (const Chunk& chunk : input) {
-    for (unsigned char byte : chunk.bytes) decoder.feed(byte, chunk.arrival);
-    last = chunk.arrival;
-  }
-  // Far past the ESC timeout, counted from the last arrival, so that a lone ESC or half a sequence
-  // at the end of the input is resolved before the keys are taken.
-  decoder.advance(last + 1000);
-  std::vector<std::string> keys;
-  while (auto key = decoder.takeKey()) keys.emplace_back(key->view());
+    const KeyDecoder::Millis arrival = delivery.origin + chunk.arrival;
+    for (unsigned char byte : chunk.bytes) {
+      pass(decoder, delivery.waking, last, arrival);
+      decoder.feed(byte, arrival);
+      if (delivery.takesEarly) takeAll(decoder, keys);
+      last = arrival;
+    }
+  }
+  pass(decoder, delivery.waking, last, last + settling);
+  if (delivery.waking == Waking::atEnd) decoder.advance(last + settling);
+  takeAll(decoder, keys);
+  EXPECT_FALSE(decoder.deadline().has_value()) << "something is still unresolved";
+  EXPECT_EQ(decoder.takeDropped(), 0u);
   return keys;
 }
 
-// A mismatch doesn't stop the loop: the remaining cases still run, and the trace names the one
-// that failed.
+// A mismatch doesn't stop the loops: the remaining cases still run, and the traces name the case
+// and the delivery that failed.
 void check(const std::vector<KeyCase>& cases) {
   for (const KeyCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto keys = decode(test.input);
-    EXPECT_EQ(describe(keys), describe(test.keys));
-  }
-}
-
-// With one arrival time for all bytes no timeout can pass between them; only the final advance in
-// decode can resolve what is left open.
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(delivery.name);
+      KeyDecoder decoder;
+      EXPECT_EQ(describe(play(decoder, test.input, delivery)), describe(test.keys));
+    }
+  }
+  // Once more in turn on one decoder, each case starting when the one before has settled: nothing
+  // of an earlier input may show in a later one.
+  KeyDecoder shared;
+  KeyDecoder::Millis origin = 0;
+  for (const KeyCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Delivery delivery{"one decoder for all cases", origin, Waking::atEnd, false};
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(describe(play(shared, test.input, delivery)), describe(test.keys));
+    origin += test.input.back().arrival + settling;
+  }
+}
+
+// With one arrival time for all bytes no timeout can pass between them; only the time that passes
+// after the last byte can resolve what is left open.
 std::vector<Chunk> at0(const std::string& bytes) {
   return {{bytes, 0}};
 }
@@ -209,8 +274,9 @@
   });
 }
 
-// decode calls advance only at the end, so feed itself must resolve an ESC that has expired by the
-// time the next byte arrives. Both limits are exclusive: x at timeout - 1 joins the ESC into a
+// An ESC that has expired by the time the next byte arrives is resolved by feed in the deliveries
+// that wake at the end, and by advance before that byte in the others. The keys are the same either
+// way. Both limits are exclusive: x at timeout - 1 joins the ESC into a
 // single Alt-X, x at the timeout gives Esc and then Alt-X, and x at altXAfterEsc is a plain x.
 TEST(KeyDecoderTest, EscDecidedByArrivalTime) {
   const auto timeout = KeyDecoder::escTimeout;
@@ -235,9 +301,58 @@
       {"Esc Esc apart", {{"\x1b", 0}, {"\x1b", 200}}, {"\x1b", "\x1b"}},
       {"a sequence split in transit", {{"\x1b[", 0}, {"1;5", 5}, {"P", 10}}, {ext(94)}},
       {"half a sequence that stops", {{"\x1b[1;", 0}, {"5P", 300}}, {"5", "P"}},
+      {"half a sequence, then its rest at the timeout",
+       {{"\x1b[1;", 0}, {"5P", timeout}},
+       {"5", "P"}},
+      {"ESC [, then A at the timeout", {{"\x1b[", 0}, {"A", timeout}}, {"A"}},
+      {"ESC O, then P at the timeout", {{"\x1bO", 0}, {"P", timeout}}, {ext(24), "P"}},
+      {"the timeout runs from the ESC, not from the byte after it",
+       {{"\x1b", 0}, {"[", timeout - 1}, {"A", timeout}},
+       {"A"}},
       {"a control byte breaks a sequence", at0("\x1b[1\r"), {"\r"}},
       {"an overlong sequence is swallowed", at0("\x1b[" + std::string(60, '1') + "~z"), {"z"}},
   });
+}
+
+// A terminal writes the bytes of a key at once, but they can still arrive in pieces. Each key is
+// cut in two after every byte, with the second piece in the last millisecond before the timeout,
+// and is then sent once more with its bytes a millisecond apart.
+TEST(KeyDecoderTest, KeysSplitInTransit) {
+  struct Sent {
+    std::string name;
+    std::string bytes;
+    std::string key;
+  };
+  const std::vector<Sent> keys = {
+      {"Up as CSI", "\x1b[A", ext(72)},
+      {"F1 as SS3", "\x1bOP", ext(59)},
+      {"F5", "\x1b[15~", ext(63)},
+      {"Ctrl-F1", "\x1b[1;5P", ext(94)},
+      {"Alt-F12", "\x1b[24;3~", ext(140)},
+      {"Linux console F1", "\x1b[[A", ext(59)},
+      {"rxvt Shift-F11", "\x1b[23$", ext(135)},
+      {"rxvt Ctrl-Left", "\x1bOd", ext(115)},
+      {"rxvt Alt-F1", "\x1b\x1b[11~", ext(104)},
+      {"Alt-X", "\x1bx", ext(45)},
+      {"Alt-X in UTF-8", "\xc3\xb8", ext(45)},
+      {"UTF-8 of two bytes", "\xc3\xa9", "\x82"},
+      {"UTF-8 of three bytes", "\xe2\x96\x91", "\xb0"},
+  };
+  std::vector<KeyCase> cases;
+  for (const Sent& sent : keys) {
+    std::vector<Chunk> single;
+    for (std::size_t index = 0; index < sent.bytes.size(); ++index) {
+      single.push_back({sent.bytes.substr(index, 1), static_cast<KeyDecoder::Millis>(index)});
+      if (index == 0) continue;  // a cut before the first byte is no cut
+      cases.push_back(
+          {sent.name + ", cut after byte " + std::to_string(index),
+           {{sent.bytes.substr(0, index), 0},
+            {sent.bytes.substr(index), KeyDecoder::escTimeout - 1}},
+           {sent.key}});
+    }
+    cases.push_back({sent.name + ", byte by byte", single, {sent.key}});
+  }
+  check(cases);
 }
 
 TEST(KeyDecoderTest, PendingEscWaitsForTheTimeout) {
@@ -280,6 +395,9 @@
   decoder.feed('[', 300);
   for (int digit = 0; digit < 40; ++digit) decoder.feed('1', 300);  // swallowed as overlong
   EXPECT_EQ(decoder.deadline(), 300 + KeyDecoder::escTimeout);
+  decoder.feed('~', 301);
+  EXPECT_FALSE(decoder.deadline().has_value()) << "the overlong sequence has ended";
+  EXPECT_FALSE(decoder.takeDropped() > 0) << "a swallowed sequence is not a key without room";
 }
 
 // The store holds the first keys in the order typed; the rest are dropped and counted, and
